The log file tests cover information and error lines but no debug lines. The log's header documents that a debug line is written to the file with the level D, and that it reaches the file and the installed sinks only while debug output is switched on. Neither promise is checked, so a wrong level letter or a switch that leaks would go unnoticed. Please have the tests check the stamp, level and text of a debug line in the file, and that lines written while the switch is off are kept out of both the file and a sink. The tests should leave the debug switch as they found it.

The test StampsEachLineAndKeepsHeaderNotesPlain says in its comment that every line of the file has its time stamp and level. It only writes a header note, an information line and an error line, and its pattern accepts only the letters I and E. The header engine/log/log.h declares a third level, Debug, and documents D as its letter in the file. That third case has no coverage here.

The second gap is the switch. The header says that debug lines reach the echo, the file and the sinks only while debug output is on, and that it is off by default. If the filter broke, diagnostics described as too chatty to keep would fill the log file, and the checks in this test would still pass because no debug line is ever written. If the switch stopped letting lines through, nothing here would fail either.

For the stamp, I extend the existing test rather than copy it. It already has the pattern and the match results, and a debug line should have the same shape as the other two. I write the debug line after the error line, so the existing expectations on the first three lines keep their indexes. The expected count goes from three to four, and the pattern's level class becomes [IED]. The existing checks for exactly "I" and exactly "E" remain, so the wider class does not let a wrong letter through on those lines.

A concrete line shows the difference. A line such as "2026-12-25 04:22:01.123 D Ad request took 12 ms." does not match the present pattern, because D is outside [IE]. Under the new pattern it matches, with "D" in the first group and "Ad request took 12 ms." in the second. If the file instead stamped that line with I, the pattern would still match but the comparison with "D" would fail, which is the mistake I want caught.

The switch needs its own test, because the stamping test has to run with debug output on throughout. The new test starts with the switch off and writes a debug line, then an information line. It then turns the switch on for one debug line, turns it off again and writes a last debug line. Writing on both sides of the on period matters: a switch that could be turned on but not off would pass a test that only looked at the beginning.

With those four calls, the file should hold two lines: the information line "always kept" and the debug line "while on". The texts "before the switch" and "after the switch" should be missing. I assert the size first and then look for " I always kept" and " D while on", so each check covers the level letter next to its text. The full stamp is already matched in the other test, so I do not repeat the pattern here.

The header makes the same promise for sinks, and LogCapture is the sink it offers to tests. I install one in the new test and expect a debug count of one, with "while on" as its exact text. I count only the debug level rather than all captured lines, because this test has no reason to rule out an information line that opening or closing the file might send to sinks. The stderr echo is also covered by the switch, but checking it would mean capturing the process's error stream. I leave that out and keep the echo quiet, as the existing test does.

The debug switch is global state, so a test that turns it on must put it back. A plain call at the end of the test would be skipped when an ASSERT fails, since such a failure returns from the test body at once. A small scope guard avoids that: it remembers debugEnabled() at construction, sets the requested value, and restores the remembered one in its destructor. Restoring the earlier value is better than always setting false, because the tests then do not depend on the default. The new test still calls setDebugEnabled itself to move between states, and the guard restores the setting afterwards.

Nothing in the log needs to change for this, since the header already documents each expectation. The implementation probably filters inside debug() or in the common write path, and the new checks hold in either case because they only look at what arrives in the file and in the sink. The guard goes beside linesOf in the anonymous namespace, so it stays local to these tests, and the includes already there are enough.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sets the debug switch for a test and puts back what it was, also when an assertion ends the test early.
+class DebugOutput {
+public:
+    explicit DebugOutput(bool on) : m_before(eng::log::debugEnabled()) { eng::log::setDebugEnabled(on); }
+    ~DebugOutput() { eng::log::setDebugEnabled(m_before); }
+    DebugOutput(const DebugOutput&) = delete;
+    DebugOutput& operator=(const DebugOutput&) = delete;
+
+private:
+    bool m_before;
+};
+
 std::vector<std::string> linesOf(const std::string& path) {
     std::istringstream in(test_support::readFile(path));
     std::vector<std::string> lines;
@@ -23,6 +35,7 @@
 
 // Every line of the file has its time stamp and level; the text itself stays as the game wrote it.
 TEST(LogFile, StampsEachLineAndKeepsHeaderNotesPlain) {
+    const DebugOutput debugOutput(true);
     test_support::ScratchDir dir("zk_log");
     const std::string path = dir.file("zembrak.log");
     eng::log::setEcho(false, false);
@@ -30,13 +43,14 @@
     eng::log::fileNote("=== Zembrak Hunter, started today");
     eng::log::info("Loading the interstitial ad.");
     eng::log::error("Banner view failed to load an ad with error : No fill.");
+    eng::log::debug("Ad request took 12 ms.");
     eng::log::closeFile();
     eng::log::setEcho(true, true);
 
     const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "=== Zembrak Hunter, started today");
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([IE]) (.*))");
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ([IED]) (.*))");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[1], m, stamped)) << lines[1];
     EXPECT_EQ(m[1], "I");
@@ -44,6 +58,34 @@
     ASSERT_TRUE(std::regex_match(lines[2], m, stamped)) << lines[2];
     EXPECT_EQ(m[1], "E");
     EXPECT_EQ(m[2], "Banner view failed to load an ad with error : No fill.");
+    ASSERT_TRUE(std::regex_match(lines[3], m, stamped)) << lines[3];
+    EXPECT_EQ(m[1], "D");
+    EXPECT_EQ(m[2], "Ad request took 12 ms.");
+}
+
+// Debug lines reach the file and the sinks only while the switch is on; other lines do not depend on it.
+TEST(LogFile, KeepsDebugLinesOnlyWhileDebugIsOn) {
+    const DebugOutput debugOutput(false);
+    test_support::ScratchDir dir("zk_log");
+    const std::string path = dir.file("debug.log");
+    eng::log::LogCapture capture;
+    eng::log::setEcho(false, false);
+    ASSERT_TRUE(eng::log::openFile(path));
+    eng::log::debug("before the switch");
+    eng::log::info("always kept");
+    eng::log::setDebugEnabled(true);
+    eng::log::debug("while on");
+    eng::log::setDebugEnabled(false);
+    eng::log::debug("after the switch");
+    eng::log::closeFile();
+    eng::log::setEcho(true, true);
+
+    const std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(" I always kept"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" D while on"), std::string::npos) << lines[1];
+    EXPECT_EQ(capture.count(eng::log::Level::Debug), 1);
+    EXPECT_TRUE(capture.has(eng::log::Level::Debug, "while on"));
 }
 
 // A log that reaches its size moves to .1, the one before to .2, and the oldest goes; a run that
